The office page bridge builds the same answers in more than one place. A save of a registered file and a save of a recovery copy each start the save, open the transfer and assemble `endereco`, `pedaco` and `prazo` separately. Both reads likewise open their own transfer, and optional request fields are looked up in several different ways. A change to one copy can silently miss the other, and the page would then see two behaviours for one kind of transfer. Please give each of these steps a single home. Answers, key order, error texts and order of checks must stay as they are.

The bridge answers two kinds of file request, a read and a save, and each kind exists twice: once for the registered file and once for the tab's recovery copy. The two save paths run the same sequence. They call `GravacaoOffice::comecar`, return its error if there is one, open a `TransferenciasOffice::Gravacao`, convert `prazo_da_pagina()` to milliseconds and build an object with `endereco`, `pedaco` and `prazo`. Only the destination and the flag for keeping the original differ. The recovery path always passes `false`, while `gravar` passes what the page asked for.

The reads repeat less, but in the same way. Each opens a `TransferenciasOffice::Leitura` from the moved `ArquivoAberto` and writes `office_endereco_transferencia(token)` into the answer. None of this is wrong today. The risk is that the page treats both saves as one protocol, while on this side nothing but care keeps them equal. If a field is added to the save's answer in one place only, recovery copies and ordinary saves drift apart.

The request's optional fields have the same weakness on a smaller scale. `tipo` and `estado` use `is_object()` followed by `value` with a null default, `guardarOriginal` uses `value` with a `false` default and no object check beside it, and `contexto` and `id` use a guarded `find`. A reader has to check each form separately to learn what happens when the key is missing or the request is not an object. One function that gives the field as it is, or null, covers all five uses.

I therefore want three small helpers: `campo_de` for a field of any kind, `abrir_leitura` for a read's transfer and `abrir_gravacao` for a save. With those in place, `ler` and `gravar` become short functions of their own, and `executar` can go back to choosing the operation. The nested block it has now, where one condition admits both operations and an inner one separates them, goes away.

The first design question is how much `abrir_leitura` should do. It is tempting to let it build the whole answer, since both reads give `nome`, `tamanho` and `endereco`. But the recovery read puts `caminho` between `tamanho` and `endereco`, and `base::Json` is nlohmann's `ordered_json`, where key order is part of the value. A helper that built all three keys would push `caminho` to the end. So it returns only the address, and each caller assigns it at the point where it does so now.

There is also a trap around the move. `ler` fills `dados` from `aberto->nome` and `aberto->tamanho` and only then moves `*aberto` away. If I passed those values and the moved file as arguments of one call, the order in which the arguments are evaluated would matter, and the name could be read after the move. Keeping `dados` as a separate statement before the call to `abrir_leitura` avoids the question.

The second design question is where the size check belongs. Both saves call `tamanho_de` and answer `kTamanhoInvalido` when it gives nothing, so that check could also move into `abrir_gravacao`. In the recovery path, however, the check comes before `rec->preparar`, which writes the copy's note on disk. With the check inside the helper, an invalid size would be refused only after a note had been written, and a request with two faults could get a different error. I leave the check in both callers and let `abrir_gravacao` take a `std::uint64_t` that is already valid. The two remaining lines per caller are a fair price for the same order.

The digest does move into the helper, because both saves read `sha256` with `texto_de` in the very call to `comecar`. A missing digest still reaches `comecar` as the empty text, and whatever error it gives is forwarded as before. This is why the helper takes the request as well as the destination.

A table from operation name to function would be another way to shorten `executar`. I don't think it pays here. The operations need different arguments: `ia_criar` uses the request's `id` for its progress pieces, and `recuperacao` takes the `op` itself because it serves three operations. A uniform signature would force unused parameters on most of them. A few plain conditions say the same thing, and the fallthrough to the unknown-operation error stays obvious.

Take a save `{"id":7,"op":"gravar","caminho":"/d/a.docx","tamanho":1200,"sha256":"…"}` for a registered file and a digest that `comecar` accepts. Today `value("guardarOriginal", false)` gives `false`, the comparison with `true` fails and the original is not kept. Afterwards `campo_de` gives null, which is not equal to `true` either, so the flag is again `false`. With `"guardarOriginal":true` both forms give `true`; with the text `"true"` both give `false`. The answer has the same three keys in the same order, with `pedaco` equal to 8388608 and `prazo` equal to 60000 unless the test switch sets another limit.

Now take a request that parses but is not an object, such as `[1,2]`. Today the `id` stays null, `op` reads as the empty text, no operation matches and the answer is `{"id":null,"erro":"operação desconhecida: "}`. With `campo_de`, its `is_object()` check gives null for `id` and for `tipo`, and the same error comes out. The object check has to live inside the helper, because `office_tarefa` calls it before anything else has looked at the shape of the request.

A field that is present and explicitly null is indistinguishable from a missing one in `campo_de`. That matches the present code for `tipo`, `estado` and `id`, whose default is already null. For `contexto` only a string counts, so null and missing both leave the optional empty, and an empty string still arrives as a present but empty context. `campo_de` returns a copy, which costs the same for `estado`, since `value` returns a copy as well.

I also name the type `std::expected<base::Json, std::string>` once, as `ResultadoOp`, since several functions now return it and the long form pushes their signatures onto a second line. It is only an alias inside the unnamed namespace. The functions declared in the header keep their signatures, so the start-up code that calls `office_tarefa` is unaffected.

Existing tests that call `office_tarefa` should pass as they stand, because what the page receives does not change. What is worth pinning down is the agreement itself: a `gravar` and a `recuperacao_gravar` of valid content give answers with the same keys in the same order, and the recovery read keeps `caminho` before `endereco`. A recovery save with an invalid `tamanho` should also be refused without a note appearing in the recovery folder, since that order is the one thing a later simplification of `abrir_gravacao` could easily break.

@@ -19,11 +19,21 @@
 // How long the task waits for the main thread to say whether the tab still exists.
 constexpr base::Duracao kEsperaAba = std::chrono::seconds(5);
 
+// What an operation gives: the `dados` of the answer, or the sentence of its `erro`.
+using ResultadoOp = std::expected<base::Json, std::string>;
+
 // A field that must be a text: anything else reads as the empty text.
 std::string texto_de(const base::Json& pedido, std::string_view chave) {
     if (!pedido.is_object()) return {};
     const auto it = pedido.find(chave);
     return it != pedido.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A field of any kind, as it is; null when the request does not have it.
+base::Json campo_de(const base::Json& pedido, std::string_view chave) {
+    if (!pedido.is_object()) return base::Json();
+    const auto it = pedido.find(chave);
+    return it != pedido.end() ? base::Json(*it) : base::Json();
 }
 
 // The new content's length in bytes: a whole number from 0 on.
@@ -33,6 +43,24 @@
     return it->get<std::uint64_t>();
 }
 
+// Opens the transfer that carries an opened file's bytes to the tab: its address.
+std::string abrir_leitura(Aplicacao& app, const std::string& rotulo, ArquivoAberto aberto) {
+    const auto token = transferencias(app).abrir(app.relogio, rotulo, TransferenciasOffice::Leitura{std::move(aberto)});
+    return office_endereco_transferencia(token);
+}
+
+// Begins the save of `tamanho` bytes (their digest is the request's "sha256") over `destino` and opens the transfer
+// that brings them: {endereco, pedaco, prazo}. The caller has checked the size, before any step of its own.
+ResultadoOp abrir_gravacao(Aplicacao& app, const std::string& rotulo, const base::Json& pedido,
+                           const std::filesystem::path& destino, std::uint64_t tamanho, bool guardar_original) {
+    auto gravacao = GravacaoOffice::comecar(destino, tamanho, texto_de(pedido, "sha256"));
+    if (!gravacao) return std::unexpected(std::move(gravacao.error()));
+    auto& reg = transferencias(app);
+    const auto token = reg.abrir(app.relogio, rotulo, TransferenciasOffice::Gravacao{destino, std::move(*gravacao), guardar_original});
+    const auto prazo = std::chrono::duration_cast<std::chrono::milliseconds>(reg.prazo_da_pagina());
+    return base::Json{{"endereco", office_endereco_transferencia(token)}, {"pedaco", kBytesPorPedaco}, {"prazo", prazo.count()}};
+}
+
 // The tab's recovery copy (office/recuperacao.hpp):
 //   {op: "recuperacao_gravar", caminho, nome, tipo, tamanho, sha256} → {endereco, pedaco, prazo}, as "gravar"
 //   {op: "recuperacao_apagar", caminho}                               → null
@@ -40,8 +68,7 @@
 // `caminho` is the tab's registered file, or empty for a document of no file. Each tab writes and drops only its
 // own copy (RecuperacoesOffice::id_da_aba). A copy is read only once the person chose to recover it
 // (office_recuperacao).
-std::expected<base::Json, std::string> recuperacao(Aplicacao& app, const std::string& rotulo, std::string_view op,
-                                                   const base::Json& pedido) {
+ResultadoOp recuperacao(Aplicacao& app, const std::string& rotulo, std::string_view op, const base::Json& pedido) {
     auto* rec = recuperacoes(app);
     if (!rec) return std::unexpected(std::string("sem a pasta de dados"));
     if (op == "recuperacao_ler") {
@@ -54,8 +81,7 @@
         if (!aberto) return std::unexpected(std::move(aberto.error()));
         base::Json dados = {{"nome", c->nome}, {"tamanho", aberto->tamanho}};
         dados["caminho"] = c->caminho ? base::Json(c->caminho->string()) : base::Json(nullptr);
-        const auto token = transferencias(app).abrir(app.relogio, rotulo, TransferenciasOffice::Leitura{std::move(*aberto)});
-        dados["endereco"] = office_endereco_transferencia(token);
+        dados["endereco"] = abrir_leitura(app, rotulo, std::move(*aberto));
         // The copy is this tab's now: its later copies replace it, and its save (or "Não salvar") drops it. Until
         // then it stays, for a run that ends before the tab made a copy of its own.
         rec->anotar_aba(rotulo, id);
@@ -76,49 +102,40 @@
     if (!tamanho) return std::unexpected(std::string(kTamanhoInvalido));
     auto destino = rec->preparar(id, canonico, texto_de(pedido, "nome"), texto_de(pedido, "tipo"), app.relogio.agora_unix_ms());
     if (!destino) return std::unexpected(std::move(destino.error()));
-    auto gravacao = GravacaoOffice::comecar(*destino, *tamanho, texto_de(pedido, "sha256"));
-    if (!gravacao) return std::unexpected(std::move(gravacao.error()));
-    auto& reg = transferencias(app);
-    const auto token = reg.abrir(app.relogio, rotulo, TransferenciasOffice::Gravacao{*destino, std::move(*gravacao), false});
-    const auto prazo = std::chrono::duration_cast<std::chrono::milliseconds>(reg.prazo_da_pagina());
-    return base::Json{{"endereco", office_endereco_transferencia(token)}, {"pedaco", kBytesPorPedaco}, {"prazo", prazo.count()}};
+    return abrir_gravacao(app, rotulo, pedido, *destino, *tamanho, false);
 }
 
-std::expected<base::Json, std::string> executar(Aplicacao& app, const std::string& rotulo, const base::Json& id,
-                                                const base::Json& pedido) {
+// {op: "ler", caminho} → {nome, tamanho, endereco}
+ResultadoOp ler_arquivo(Aplicacao& app, const std::string& rotulo, const base::Json& pedido) {
+    const auto canonico = office_arquivo_ler(app, texto_de(pedido, "caminho"));
+    if (!canonico) return std::unexpected(std::string(kArquivoNaoLiberado));
+    auto aberto = office_abrir_para_ler(*canonico);
+    if (!aberto) return std::unexpected(std::move(aberto.error()));
+    base::Json dados = {{"nome", aberto->nome}, {"tamanho", aberto->tamanho}};
+    dados["endereco"] = abrir_leitura(app, rotulo, std::move(*aberto));
+    return dados;
+}
+
+// {op: "gravar", caminho, tamanho, sha256, guardarOriginal} → {endereco, pedaco, prazo}
+ResultadoOp gravar_arquivo(Aplicacao& app, const std::string& rotulo, const base::Json& pedido) {
+    const auto canonico = office_arquivo_ler(app, texto_de(pedido, "caminho"));
+    if (!canonico) return std::unexpected(std::string(kArquivoNaoLiberado));
+    const auto tamanho = tamanho_de(pedido);
+    if (!tamanho) return std::unexpected(std::string(kTamanhoInvalido));
+    const bool guardar = campo_de(pedido, "guardarOriginal") == base::Json(true);
+    return abrir_gravacao(app, rotulo, pedido, *canonico, *tamanho, guardar);
+}
+
+ResultadoOp executar(Aplicacao& app, const std::string& rotulo, const base::Json& id, const base::Json& pedido) {
     const std::string op = texto_de(pedido, "op");
-    if (op == "ler" || op == "gravar") {
-        const auto canonico = office_arquivo_ler(app, texto_de(pedido, "caminho"));
-        if (!canonico) return std::unexpected(std::string(kArquivoNaoLiberado));
-        if (op == "ler") {
-            auto aberto = office_abrir_para_ler(*canonico);
-            if (!aberto) return std::unexpected(std::move(aberto.error()));
-            base::Json dados = {{"nome", aberto->nome}, {"tamanho", aberto->tamanho}};
-            const auto token = transferencias(app).abrir(app.relogio, rotulo, TransferenciasOffice::Leitura{std::move(*aberto)});
-            dados["endereco"] = office_endereco_transferencia(token);
-            return dados;
-        }
-        const auto tamanho = tamanho_de(pedido);
-        if (!tamanho) return std::unexpected(std::string(kTamanhoInvalido));
-        auto gravacao = GravacaoOffice::comecar(*canonico, *tamanho, texto_de(pedido, "sha256"));
-        if (!gravacao) return std::unexpected(std::move(gravacao.error()));
-        const bool guardar = pedido.value("guardarOriginal", base::Json(false)) == base::Json(true);
-        auto& reg = transferencias(app);
-        const auto token = reg.abrir(app.relogio, rotulo, TransferenciasOffice::Gravacao{*canonico, std::move(*gravacao), guardar});
-        const auto prazo = std::chrono::duration_cast<std::chrono::milliseconds>(reg.prazo_da_pagina());
-        return base::Json{{"endereco", office_endereco_transferencia(token)}, {"pedaco", kBytesPorPedaco}, {"prazo", prazo.count()}};
-    }
+    if (op == "ler") return ler_arquivo(app, rotulo, pedido);
+    if (op == "gravar") return gravar_arquivo(app, rotulo, pedido);
     if (op == "recuperacao_gravar" || op == "recuperacao_apagar" || op == "recuperacao_ler") return recuperacao(app, rotulo, op, pedido);
-    const base::Json tipo = pedido.is_object() ? pedido.value("tipo", base::Json()) : base::Json();
-    if (op == "ia_editar") {
-        return office_ia_editar(enderecos(app), texto_de(pedido, "pedido"), tipo,
-                                pedido.is_object() ? pedido.value("estado", base::Json()) : base::Json());
-    }
+    const base::Json tipo = campo_de(pedido, "tipo");
+    if (op == "ia_editar") return office_ia_editar(enderecos(app), texto_de(pedido, "pedido"), tipo, campo_de(pedido, "estado"));
     if (op == "ia_criar") {
         std::optional<std::string> contexto;
-        if (pedido.is_object()) {
-            if (const auto it = pedido.find("contexto"); it != pedido.end() && it->is_string()) contexto = it->get<std::string>();
-        }
+        if (const base::Json campo = campo_de(pedido, "contexto"); campo.is_string()) contexto = campo.get<std::string>();
         // Each piece carries the whole text so far; the page draws its preview from it.
         const auto progresso = [&app, &rotulo, &id](const std::string& texto) {
             office_responder(app, rotulo, base::Json{{"id", id}, {"pedaco", texto}});
@@ -146,10 +163,7 @@
     if (!aberta.value_or(false)) return;
     auto pedido = base::json_ler(texto);
     if (!pedido) return;
-    base::Json id = nullptr;
-    if (pedido->is_object()) {
-        if (const auto it = pedido->find("id"); it != pedido->end()) id = *it;
-    }
+    base::Json id = campo_de(*pedido, "id");
     auto r = executar(app, rotulo, id, *pedido);
     base::Json resposta = {{"id", std::move(id)}};
     if (r)
